Tidy the sample-position code in the audio file decoder. The rule for where a stream's media begins, including the fallback when the container gives no start time, is written out in both `firstSampleOf` and `seek`, so a correction to one can miss the other. In `nextFrame`, the decision about which samples to return after a seek is buried under the mechanics of allocating and copying a shortened frame. State the start rule once, and let `nextFrame` read as position logic. Playback must not change: the same samples, timestamps and skipped frames as today.

Two things make this code harder to maintain than it should be. The expression that picks `m_stream->start_time`, or 0 when it is `AV_NOPTS_VALUE`, appears word for word in `firstSampleOf` and in `seek`. These two functions are inverse conversions: one turns a stream timestamp into a sample position, and the other turns a sample position into a stream timestamp. If they ever disagreed about the start, a seek would aim at one place while the decoded frames were labelled as another.

The second problem is in `nextFrame`. When a frame begins before `m_discardBefore`, the interesting part is short: compute `skip`, return what follows it, and set `resultFirst` to the target. Between those steps sits the construction of a new frame: unreferencing `m_trimmed`, setting its format, rate and count, copying the channel layout, allocating a buffer and copying the samples. None of that concerns positions, and it contains two separate `continue` exits that a reader has to sort out before following the loop.

I want one small function for the start of a stream and one for copying the tail of a frame. Both can be free functions in the anonymous namespace next to `prerollDivisor`, because they need only what is passed to them: an `AVStream` in one case, two `AVFrame` references and a skip count in the other. Private member functions would also work, but they would need declarations in the header for no gain, since neither function depends on the decoder's state.

`copyTail` returns a bool that is false when no samples are left after `skip`, and also when the layout copy or the buffer allocation fails. Merging the two cases loses nothing, because the present lines answer both with `continue`. I considered advancing the data pointers of `m_frame` instead of copying. That would avoid the allocation, but it would have to treat planar and packed formats differently and would alter how the frame is handed out, which is more than a tidy-up should do. The copy through `av_samples_copy` therefore stays, with the same arguments.

The order inside the copy matters. The check on `kept` comes before `av_frame_unref`, as it does now, so a frame with nothing left does not touch `m_trimmed`. If allocation fails, the trimmed frame is left with some fields set, but the next successful entry unreferences it before filling it again. The case with no samples left is real when the frame's rate differs from the track's. With a track at 44100 Hz and a frame of 1024 samples at 22050 Hz, a target 2047 track samples into the frame gives a `skip` of 1024 after rounding, so `kept` is 0. The present code moves on to the next frame, and so does the new code.

For an ordinary case, take a track at 48000 Hz with time base 1/48000, a `start_time` of 1024 and a frame with a pts of 49152. `firstSampleOf` gives 48128 both before and after, and without a start time it gives 49152 both ways. If the target is sample 48500 and the frame holds 1024 samples at 48000 Hz, `skip` is 372 and 652 samples are kept, with `resultFirst` set to 48500. In `seek`, the same target gives a `from` of 43700 and a timestamp of 44724. All of these values are the same under the new lines; only the place where they are worked out moves.

In `seek` I keep the local `start`, since the timestamp is built on it and the fallback described in the comment below probably needs it too. Callers have nothing to adapt to: `TempoDecoder` seeks by sample and then reads the returned frame's `pts`, `nb_samples` and `sample_rate`, and those keep their meaning.

A test should pin down a seek into the middle of a frame: the first returned frame has a pts equal to the target, and its samples match the same stretch decoded from the beginning. Running that on a file whose stream starts at a nonzero time would also check that both conversions agree on the start. The allocation failure is hard to provoke in a test, so there I rely on keeping the condition as it is.

@@ -25,6 +25,30 @@
 // shares with the frame before. Starting this far ahead of the target keeps that frame
 // out of what is played.
 constexpr int prerollDivisor = 10; // 100 ms
+
+// Where the media starts, in the stream's time base: 0 when the container does not say.
+int64_t startOf(const AVStream &stream)
+{
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+// Fills `tail` with the samples of `frame` from `skip` on. False when none are left or
+// there is no memory for them.
+bool copyTail(AVFrame &tail, const AVFrame &frame, int skip)
+{
+    const int kept = frame.nb_samples - skip;
+    if (kept <= 0)
+        return false;
+    av_frame_unref(&tail);
+    tail.format = frame.format;
+    tail.sample_rate = frame.sample_rate;
+    tail.nb_samples = kept;
+    if (av_channel_layout_copy(&tail.ch_layout, &frame.ch_layout) < 0 || av_frame_get_buffer(&tail, 0) < 0)
+        return false;
+    av_samples_copy(tail.extended_data, frame.extended_data, 0, skip, kept,
+                    frame.ch_layout.nb_channels, AVSampleFormat(frame.format));
+    return true;
+}
 
 } // namespace
 
@@ -132,8 +156,7 @@
     const int64_t pts = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE)
         return std::nullopt;
-    const int64_t start = m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time : 0;
-    return av_rescale_q(pts - start, m_stream->time_base, AVRational{1, sampleRate()});
+    return av_rescale_q(pts - startOf(*m_stream), m_stream->time_base, AVRational{1, sampleRate()});
 }
 
 AVFrame *AudioFileDecoder::nextFrame()
@@ -158,19 +181,8 @@
         if (first < m_discardBefore) {
             // The frame holding the target: only its samples from the target on.
             const int skip = int(av_rescale(m_discardBefore - first, m_frame->sample_rate, sampleRate()));
-            const int kept = m_frame->nb_samples - skip;
-            if (kept <= 0)
-                continue;
-            av_frame_unref(m_trimmed.get());
-            m_trimmed->format = m_frame->format;
-            m_trimmed->sample_rate = m_frame->sample_rate;
-            m_trimmed->nb_samples = kept;
-            if (av_channel_layout_copy(&m_trimmed->ch_layout, &m_frame->ch_layout) < 0
-                || av_frame_get_buffer(m_trimmed.get(), 0) < 0) {
-                continue; // out of memory: this frame is lost, playing goes on
-            }
-            av_samples_copy(m_trimmed->extended_data, m_frame->extended_data, 0, skip, kept,
-                            m_frame->ch_layout.nb_channels, AVSampleFormat(m_frame->format));
+            if (!copyTail(*m_trimmed, *m_frame, skip))
+                continue; // nothing left, or out of memory: playing goes on with the next frame
             result = m_trimmed.get();
             resultFirst = m_discardBefore;
         }
@@ -190,7 +202,7 @@
     // Before the start too: the frames of the encoder's priming hold the first half of
     // the first frame of the media.
     const qint64 from = sample - sampleRate() / prerollDivisor;
-    const int64_t start = m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time : 0;
+    const int64_t start = startOf(*m_stream);
     const int64_t timestamp = start + av_rescale_q(from, AVRational{1, sampleRate()}, m_stream->time_base);
     // The last packet at or before the time; when the file cannot seek there, its
     // start, from where decoding discards its way to the target.
